Editing the segments of a level meter costs more than it should. Adding one segment, or changing one segment's level, sorts the whole list again, even when the list is already in order afterwards. A script that builds a long scale or moves a threshold continuously pays for this on every call, on the user-interface thread. Please make both operations cheap when at most one segment is out of place. The resulting order must stay exactly as it is today, including for segments of equal level, and so must the refusal of NaN and the change events.

Today addSegment appends the new segment and calls sortSegments, and setSegmentLevel stores the new level and does the same. sortSegments runs std::stable_sort over all of segments_. Both functions therefore pay for a general sort, although each of them disturbs an ordered list by one element at most.

The cost has two parts. The first is comparisons: sorting n segments takes on the order of n log n of them, so building a scale one segment at a time repeats nearly the same work for every segment. The second is memory: std::stable_sort typically requests a temporary buffer on each call and gives it back at the end. Lists of segments are probably short in most meters, so a single call is not slow. The waste shows when a script adds many segments or animates a threshold, because the model runs on the user-interface thread and has to share it with painting.

For addSegment the answer is a binary search. The list is sorted before the call, so std::upper_bound finds the first segment whose level is above the new one, and the new segment is inserted there. With stored levels -20 and -10 and a new level of -15, the present code builds -20, -10, -15 and then sorts it. The new code finds position 1 and inserts there, which gives the same -20, -15, -10. A segment at or above the last level goes to the end, so building a scale in ascending order moves no existing segment within the list.

The choice of upper_bound over lower_bound matters. The present code appends and then sorts stably, so a new segment ends up behind those that already have its level. upper_bound returns the position after all equal levels and so reproduces that result, whereas lower_bound would put the newcomer in front of them and quietly change which colour comes first.

For setSegmentLevel the cheapest case is also the likely one when a threshold moves in small steps: the new level still fits between the two neighbours. A small check compares the segment with its predecessor and its successor, where they exist, and sortSegments is called only if one of those pairs is out of order. Equality counts as in order on both sides, which agrees with the stable sort. If the levels are -20, -10, -5 and the first one is set to -10, it stays in front of the other -10, both now and afterwards.

When the segment does have to move, sortSegments still does the work, but as an insertion sort in place. std::is_sorted_until finds the first segment that lies below its predecessor, upper_bound finds where it belongs in the sorted part before it, and std::rotate puts it there. Take -20, -10, -5 again and set the first level to -7. The stored levels are then -7, -10, -5, and the first segment below its predecessor is -10 at index 1. Rotating it to the front gives -10, -7, -5, and the next search reaches the end. The stable sort gives the same result, but through a general sort.

I considered rotating the changed segment directly from setSegmentLevel, since its index is known there. That needs separate handling for a raised and for a lowered level, with a different bound in each to keep ties right, and it would leave sortSegments without a caller. Keeping the repair in sortSegments means one rule for ties, and the function remains correct for any disorder, not only for a single misplaced segment. For one misplaced segment it makes a single pass over the list, plus a short search for each segment it shifts.

The comparison is needed in two forms: segment against segment for is_sorted_until, and bare level against segment for upper_bound. Segment is a private type of the model, so a helper outside the class cannot name it. A small function object with templated call operators covers both forms without naming the type, and it replaces the lambda inside the sort. Everything else comes from <algorithm>.

NaN deserves a word, because a binary search depends on an ordered list just as a sort does. addSegment refuses NaN before it touches the list, and that check stays, with its comment now speaking of the search. Infinite levels compare normally and land at the ends. Both functions still call fireStateChanged once after the list is in order, so a listener never sees it half arranged.

The tests should pin down order rather than speed. Useful cases are adding in descending and in mixed order, adding a level that is already present, raising a segment past several others, lowering one past several, and setting a level equal to that of a neighbour or of a more distant segment. Distinct colours make the order of ties visible. Each case should also expect exactly one change event, including the case where the level changes but the segment keeps its index.

@@ -2,8 +2,9 @@
  * Holds a level meter's state and announces each real change. Every setter checks its input and
  * returns quietly when the value is refused or already stored; otherwise it stores the value and
  * fires one change event. Levels go through storeClamped. Scale ends go through setMinLevel and
- * setMaxLevel, which drag the other values along. Segment edits re-sort the list so it stays
- * ordered by level.
+ * setMaxLevel, which drag the other values along. Segment edits keep the list ordered by level
+ * without a full sort: a new segment is inserted at its place, and a changed level moves segments
+ * only when it no longer fits between its neighbours.
  */
 #include "meter/levelmeter/LevelMeterModel.h"
 
@@ -17,6 +18,28 @@
 namespace tamso {
 
 namespace {
+
+// Orders segments by level, and a bare level against a segment, so that sorting and searching
+// share one rule. Templates, because the segment type is private to the model.
+struct LevelOrder {
+  template <typename Segment>
+  bool operator()(Segment const& a, Segment const& b) const {
+    return a.level < b.level;
+  }
+  template <typename Segment>
+  bool operator()(float level, Segment const& segment) const {
+    return level < segment.level;
+  }
+};
+
+// True when the segment at `index` lies neither below its predecessor nor above its successor.
+template <typename Segments>
+bool fitsNeighbours(Segments const& segments, unsigned int index) {
+  float const level = segments[index].level;
+  bool const belowPrevious = index > 0 && level < segments[index - 1].level;
+  bool const aboveNext = index + 1 < segments.size() && segments[index + 1].level < level;
+  return !belowPrevious && !aboveNext;
+}
 
 void refuseValue(char const* operation, float value) {
   // The reporting level is checked before the message is built, so a refused value costs no
@@ -33,13 +56,15 @@
     : holdLevel_(level), level_(level), maxLevel_(maxLevel), minLevel_(minLevel) {}
 
 void LevelMeterModel::addSegment(ui::Color const& color, float level) {
-  // A NaN level would break the ordering the sort relies on.
+  // A NaN level would break the ordering the search relies on.
   if (std::isnan(level)) {
     refuseValue("LevelMeterModel::addSegment", level);
     return;
   }
-  segments_.push_back({color, level});
-  sortSegments();
+  // The list is already sorted, so the place is searched for instead of sorting again. The upper
+  // bound puts the new segment behind those of equal level.
+  auto const place = std::upper_bound(segments_.begin(), segments_.end(), level, LevelOrder{});
+  segments_.insert(place, Segment{color, level});
   fireStateChanged();
 }
 
@@ -89,7 +114,11 @@
     return;
   }
   segments_[index].level = level;
-  sortSegments();
+  // A small step usually leaves the segment between its neighbours, and then the order still
+  // holds. Equal levels count as in order, just as they do for the sort.
+  if (!fitsNeighbours(segments_, index)) {
+    sortSegments();
+  }
   fireStateChanged();
 }
 
@@ -192,9 +221,18 @@
 }
 
 void LevelMeterModel::sortSegments() {
-  // A stable sort keeps segments of equal level in their existing order.
-  std::stable_sort(segments_.begin(), segments_.end(),
-                   [](Segment const& a, Segment const& b) { return a.level < b.level; });
+  // An insertion sort: with a single segment out of place it needs one pass over the list, and it
+  // works in place, where std::stable_sort may take a temporary buffer on every call.
+  auto const end = segments_.end();
+  auto misplaced = std::is_sorted_until(segments_.begin(), end, LevelOrder{});
+  while (misplaced != end) {
+    // Everything before `misplaced` is sorted. The upper bound keeps segments of equal level in
+    // their existing order.
+    auto const place =
+        std::upper_bound(segments_.begin(), misplaced, misplaced->level, LevelOrder{});
+    std::rotate(place, misplaced, misplaced + 1);
+    misplaced = std::is_sorted_until(misplaced, end, LevelOrder{});
+  }
 }
 
 void LevelMeterModel::fireStateChanged() {
